The simulated device's program names follow a rule that only a comment states: no name may hold a byte above 0x7F, because such a byte ends a System Exclusive message. Nothing enforces it, so a new name with an accented letter compiles and yields dumps that a real device could not send. A carriage return, which ends a name early, passes just as silently. The spoiled-byte helper also promises to leave a dump's name intact, which holds only while names are short enough. The build should refuse names that break any of these conditions. Messages must stay byte for byte as they are.

The tables kSpecialNames, kAdjectives and kNouns feed the names of the simulated programs, and the comment above kSpecialNames says that none of those names holds a byte above 0x7F. The reason it gives is solid: inside a System Exclusive message such a byte is a status byte and ends the message on a MIDI cable. But the sentence is only prose. Whoever extends a table has to read it, and has to know which bytes the editor really writes for a given character.

The likely mistake is easy to picture. If someone spells a name with an accented e in a UTF-8 source file, the literal holds the bytes 0xC3 and 0xA9, and std::string_view accepts both. The file compiles, and the fault appears later as a dump that breaks off or is rejected somewhere far from the table. The same gap exists for 0x0D. That value is below 0x80, so the rule in the comment does not exclude it, yet it is kNameEnd, and a reader of the dump would take it for the end of the name.

There is a second silent assumption. withOneByteChanged() flips a bit at max(message.size() / 2, kFirstChanged), and its contract says that a dump stays a dump of the same program with the same name. The value 11 of kFirstChanged protects only the address and the algorithm byte. The name is spared because the middle of a dump happens to lie well behind it, and that depends on how long the names are and on how many parameter bytes follow.

All of these inputs are constexpr, so I want the compiler to check them. A runtime check while a dump is built would need a way to report failure, which a function returning Bytes does not have, and it would fire only for the programs that a test happens to request. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so it would see only the finished names. A static_assert next to the tables covers each entry and stops the build at the place where the mistake is made.

For the bytes I use isSendable(), which looks at one text, and allSendable(), which applies it to a whole table. The cast to std::uint8_t matters: char may be signed, and then 0xC3 would be negative and would pass a plain comparison with 0x7F. An empty text passes, which is right, because an empty name is legitimate here. Each table gets its own static_assert, so the message says whether a special name, an adjective or a noun is at fault. The blank and the digits that join the words are plain ASCII and need no check.

For the length I need the longest name that can occur. Among the special names it is "Plate  Shimmer" with 14 characters. A composed name has an adjective of up to 6 characters, a blank, a noun of up to 6 and, for some programs, another blank and a number. With at most three digits that makes 6 + 1 + 6 + 4 = 17, so kLongestName is 17. The 4 relies on program numbers staying below 1000, and I state that as an assertion on kProgramCount, which is 256 today.

The position check then compares two offsets. The name starts at kNameOffset, which is kHeader.size() + 6 and therefore 12. Each character takes two bytes, and the end byte with its filler takes two more, so parametersOffset(17) is 48. The shortest dump with such a name has 48 + 240 + 2 = 290 bytes, and its changed byte is at 145. That is far behind 48, so the present tables pass with plenty of room.

One comparison is enough for all dumps. Each extra character moves the start of the parameters by two bytes but the middle of the message by only one, so the longest name is the worst case. Extra parameters move only the middle, so the fewest parameters are the worst case too. The limit falls at 114 characters: the parameters then start at 242, and the middle of the 484 bytes is also 242. With 115 characters the start is 244 and the middle is 243, and the build stops.

The check is worth something only if it uses the same figures as the running code. So the 240 in the appendData() call becomes kFewestParameters, kFirstChanged moves up to the other constants, and withOneByteChanged() takes its offset from changedOffset(), the function that the assertion evaluates. If someone later shortens the dumps or picks another byte to spoil, the assertion follows. The literal 4 for the blank and number is the exception: it mirrors how programName() composes a name, and the comment beside it says so.

Nothing changes at run time. kFewestParameters is still 240, so each dump gets the same number of data bytes from the same salt of 1000. changedOffset() computes the same maximum as the present expression: a message of 20 bytes is still changed at offset 11, one of 290 bytes at 145, and one of 12 bytes or fewer still comes back unchanged. The simulated device and its dump reception both call withOneByteChanged(), and they get the bytes they get today.

The helpers have to work in constant expressions. Range-based loops over a const std::array and std::max are both usable there in C++17, which std::string_view already requires, and the file already includes the headers they come from. The comments need attention as well: the one at the special names should say that the rule is now checked, and the one in withOneByteChanged() should explain why the name is safe, since 11 alone does not show it.

A failed static_assert cannot be pinned by an ordinary test, so I would try it by hand with a name that holds 0xC3 and another that holds 0x0D, and expect the build to stop with the message for that table. The existing comparison of the name in a dump with programName() already guards the layout. A useful companion would run withOneByteChanged() over the dumps of all 256 programs and check that the name still matches and exactly one byte differs.

@@ -4,7 +4,8 @@
  * headed(), which writes the marker and the address; dumps and packets are then filled by
  * appendData() and ended by close() with a checksum and F7. The algorithm byte and
  * usesUserAlgorithm() follow one rule, so a dump that announces a packet belongs to a program that
- * has one.
+ * has one. The name tables are checked at compile time: a dump can carry every name, and no name is
+ * so long that withOneByteChanged() would reach it.
  */
 #include "device/gsp2101/simulated/program_bank.h"
 
@@ -21,11 +22,17 @@
 constexpr std::uint8_t kErrorMarker = 0x45;
 constexpr std::uint8_t kAckMarker = 0x7F;
 constexpr std::uint8_t kNameEnd = 0x0D;
+// The name follows the marker, two address bytes, the format, the algorithm and a zero byte.
+constexpr std::size_t kNameOffset = kHeader.size() + 6;
+constexpr std::size_t kFewestParameters = 240;  // data bytes behind the name in the shortest dump
+constexpr std::size_t kClosingBytes = 2;        // the checksum and F7
+constexpr std::size_t kFirstChanged = 11;       // withOneByteChanged() spares the bytes before it
 
 // Names with the characters that need care, at fixed programs. None holds a
 // byte above 0x7F: inside a System Exclusive message such a byte is a status
 // byte that ends the message on a MIDI cable, so a device cannot send it and
-// a file that holds one is not sent back.
+// a file that holds one is not sent back. The checks below the tables stop
+// the build if a name breaks this rule.
 constexpr std::array<std::string_view, 8> kSpecialNames{
     "Grand Hall", "Plate  Shimmer", "Back\\Slap", "In/Out Delay",
     "Mix: Wide",  "Cafe Room",      "",           " Edge Lead ",
@@ -35,6 +42,62 @@
                                                        "Short", "Soft",   "Hard", "Vast"};
 constexpr std::array<std::string_view, 10> kNouns{"Hall",   "Room",   "Plate", "Echo", "Chorus",
                                                   "Flange", "Spring", "Gate",  "Verb", "Pitch"};
+
+// Whether a dump can carry the text as it is: a byte above 0x7F would end the message, and
+// kNameEnd would end the name early.
+constexpr bool isSendable(std::string_view text) {
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte > 0x7F || byte == kNameEnd) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allSendable(const std::array<std::string_view, N>& texts) {
+    for (std::string_view text : texts) {
+        if (!isSendable(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t longestOf(const std::array<std::string_view, N>& texts) {
+    std::size_t longest = 0;
+    for (std::string_view text : texts) {
+        longest = std::max(longest, text.size());
+    }
+    return longest;
+}
+
+// Where the parameters of a dump start: behind the name and kNameEnd, each byte with its filler.
+constexpr std::size_t parametersOffset(std::size_t nameLength) {
+    return kNameOffset + 2 * nameLength + 2;
+}
+
+// The byte that withOneByteChanged() changes in a message of this size.
+constexpr std::size_t changedOffset(std::size_t messageSize) {
+    return std::max(messageSize / 2, kFirstChanged);
+}
+
+static_assert(allSendable(kSpecialNames), "a special name holds a byte that a dump cannot carry");
+static_assert(allSendable(kAdjectives), "an adjective holds a byte that a dump cannot carry");
+static_assert(allSendable(kNouns), "a noun holds a byte that a dump cannot carry");
+
+// programName() joins two words with a blank; the 4 is for another blank and a three-digit number.
+static_assert(kProgramCount < 1000, "a program number has more than three digits");
+constexpr std::size_t kLongestName = std::max(
+    longestOf(kSpecialNames), longestOf(kAdjectives) + 1 + longestOf(kNouns) + 4);
+
+// The longest name in the shortest dump is the worst case: each character moves the parameters by
+// two bytes, but the middle of the message by only one.
+static_assert(changedOffset(parametersOffset(kLongestName) + kFewestParameters + kClosingBytes) >=
+                  parametersOffset(kLongestName),
+              "a name is so long that withOneByteChanged() could change it");
 
 // A small deterministic mix, so content differs from program to program.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b) {
@@ -138,7 +201,7 @@
     // An empty name puts this end byte at offset 12 itself.
     bytes.push_back(kNameEnd);
     bytes.push_back(0x00);
-    appendData(bytes, index, 1000, 240 + static_cast<std::size_t>(index * 13) % 120);
+    appendData(bytes, index, 1000, kFewestParameters + static_cast<std::size_t>(index * 13) % 120);
     close(bytes, 1);
     return bytes;
 }
@@ -170,11 +233,11 @@
 }
 
 Bytes withOneByteChanged(Bytes message) {
-    constexpr std::size_t kFirstChanged = 11;
     // Starting at offset 11 or later leaves the address and algorithm byte alone, and the test
     // below spares the final F7, so a message of 12 bytes or fewer comes back unchanged. The
-    // checksum is not recomputed. Changing the same message twice restores it.
-    const std::size_t at = std::max(message.size() / 2, kFirstChanged);
+    // checksum is not recomputed. Changing the same message twice restores it. In a program dump
+    // the byte lies behind the name, which the checks below the name tables make sure of.
+    const std::size_t at = changedOffset(message.size());
     if (at + 1 < message.size()) {
         message[at] ^= 0x01;  // a data byte stays a data byte
     }
